RawConnection promises that every wait is bounded, but only the reads take a limit. Connecting, the TLS handshake and send block for as long as the server leaves them waiting, so a server that accepts and then stays silent, or stops reading, hangs the whole test run instead of failing one test. Set-up should give up after ten seconds in total and leave connected() false. A send should give up after ten seconds and return false, and later sends on that connection should fail too. A read that times out while TLS data is arriving must also not wait on past its cancellation.

The header for this class says that every wait is bounded, and the tests lean on that: they talk to servers that are deliberately starved, limited or shutting down. The reads on a plain socket keep the promise, because readSome runs the io_context until a deadline and then cancels the read. Three other operations do not. The constructor calls the synchronous socket.connect and ssl->handshake, and send calls the synchronous net::write. None of the three takes a time, so each one waits for as long as the other side makes it wait.

The handshake is the easiest one to hang. Take a RawConnection built with a CA path against a port whose server accepts and then says nothing. The connect succeeds, the client sends its first handshake message, and handshake waits for a reply that never comes. With the present lines the constructor does not return, so the test never reaches its check of connected(). With a limit of ten seconds the constructor returns with ok still unset, and the check fails in the ordinary way.

A send hangs in a different way. A short request such as the GET with a Host header that the lifecycle test sends fits into the socket buffer, so net::write returns at once and send gives true. Many megabytes sent to a server that has stopped reading fill the buffers on both sides, and then net::write waits without end. Under the new lines the short request still gives true, while the large one gives false after ten seconds.

Asio's synchronous calls have no time-out parameter. Socket options for send and receive time-outs are not a dependable substitute, since Asio may respond to a would-block result by polling the descriptor again. The code already has a working method in readSome: start an asynchronous operation, run the io_context until a deadline, and cancel if it has not stopped by then. I want connect, handshake and write to use the same method, so that there is one way of waiting.

That method belongs in one place, so I move the running and cancelling out of readSome into a helper, finishBy. It takes the deadline and returns true when the operation finished in time. In both cases the operation is over when it returns. That guarantee matters because the handlers write to locals of the calling function, and the read also fills a buffer there.

The present cancellation cannot be copied unchanged, however. It calls socket.cancel once and then ioc.run, which returns only when no work is left. A cancel reaches the socket step that is waiting at that moment. If a step has just completed and its handler is queued, the cancel finds nothing to stop, the handler starts the next step, and ioc.run waits for that one with no limit. A write or a handshake consists of several such steps, so this would bring back the very hang I want to remove.

The same gap already exists for reads over TLS, because one async_read_some on the stream may need more than one read from the socket to complete a record. The timing has to be unlucky, but the result would be a read that outlives its limit. So finishBy cancels and runs one handler, and repeats this until the io_context has stopped. Each round either aborts the waiting step or lets a completed one run its handler, and then the next round cancels whatever that handler started.

For the callers of readSome the outcome of a time-out stays as it is. When the deadline passes and the result is operation_aborted, the function returns false without setting closed, so a time-out can still be told from a close. When the read completes just before the cancel, its result is not operation_aborted, and the bytes are appended and counted as before. The condition now combines the return value of finishBy with that check of the result.

Connect and handshake share one deadline, which the constructor computes before connecting. Two separate limits would let set-up take twice as long as the number suggests. I choose ten seconds because it is the default limit of readUntil and readUntilClosed, so a test author has one figure to remember. A refused connection still fails as soon as the error arrives, which matters to the lifecycle test that constructs a connection only to ask whether it is connected.

Each send gets its own ten seconds, counted from the call. The limit covers the whole write and not each step, so a slow but steady transfer that needs longer than that would now fail. I consider that right for a test client talking to the same machine, but it still has to be checked that no test sends a body to a server that drains it so slowly on purpose.

A send that is cut off needs more care than a read. Some of its bytes have probably gone out already, and over TLS the cut may fall inside a record, so anything written afterwards would reach the server as garbage. A test could then see the server reject data that the test never meant to send. I therefore remember the cut in sendCutOff, and write returns false at once from then on. Plain connections follow the same rule, because a later request would land after a gap of unknown position.

I do not set closed in that case. The server has not closed anything, and readUntilClosed would otherwise report a close that never happened. Reads also remain useful, since a server that stops reading may well have sent a response explaining why. A send that fails for another reason, such as a reset by the server, gives false as before and does not set sendCutOff, because its result is not operation_aborted.

The signatures in the header can stay as they are. The limits could become parameters, but the constructor already takes four arguments, and no caller I know of needs a different value. Two named constants near the top keep the values easy to find and change. The opening comment describes how the reads share their deadline, so it should say the same for set-up and sends, and name finishBy as the place where an operation is run or cancelled.

A test should pin down three things. A listener that accepts but never answers the handshake should give connected() false in roughly ten seconds. A listener that never reads should make a very large send return false, and a short send after it should return false immediately. Finally, closed() should still be false after that send, and bytes that the listener writes afterwards should still arrive through readUntil. The existing tests cover the ordinary paths, plain and over TLS.

@@ -3,7 +3,9 @@
  * ok only after every step it was asked for has succeeded. The public reads all go through
  * Impl::readSome, which appends to received and marks the connection closed on an error or end of
  * stream, after which reads fail at once. readUntil and readUntilClosed turn their limit into one
- * deadline shared by all their reads.
+ * deadline shared by all their reads. Connect and handshake share one deadline too, and each send
+ * has its own. Every socket operation is started asynchronously, and Impl::finishBy runs it to its
+ * end or cancels it at the deadline.
  */
 #include "support/raw_connection.hpp"
 
@@ -17,6 +19,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The longest that connect and TLS handshake may take together.
+constexpr auto kSetUpLimit = std::chrono::seconds(10);
+// The longest that one send may take, however many bytes it has.
+constexpr auto kSendLimit = std::chrono::seconds(10);
+
 struct RawConnection::Impl {
   net::io_context ioc;
   net::ssl::context tls{net::ssl::context::tls_client};
@@ -27,6 +34,43 @@
   bool closed = false;
   bool ok = false;
   int readsWithData = 0;
+  // Set when a send ran out of time, with an unknown part of its bytes already written.
+  bool sendCutOff = false;
+
+  // Runs the operation just started until it finishes; false if the deadline came first. The
+  // operation is over in both cases, so its handler and buffers may use the caller's stack frame.
+  bool finishBy(std::chrono::steady_clock::time_point deadline) {
+    // Clears the stopped state left by the previous run; without this, run_until would return at
+    // once.
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (ioc.stopped())
+      return true;
+    // A cancel reaches only the socket step that is waiting now. A step that completed just before
+    // it may start another from its handler, so this cancels again after each handler.
+    while (!ioc.stopped()) {
+      socket.cancel();
+      ioc.run_one();
+    }
+    return false;
+  }
+
+  // Connects the socket; false on error or time-out.
+  bool connect(const tcp::endpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code result = net::error::timed_out;
+    socket.async_connect(endpoint, [&](boost::system::error_code ec) { result = ec; });
+    finishBy(deadline);
+    return !result;
+  }
+
+  // Does the client's TLS handshake on ssl, which must be set; false on error or time-out.
+  bool handshake(std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code result = net::error::timed_out;
+    ssl->async_handshake(net::ssl::stream_base::client,
+                         [&](boost::system::error_code ec) { result = ec; });
+    finishBy(deadline);
+    return !result;
+  }
 
   // Reads once, waiting at most until the deadline; false on close, error or time-out.
   bool readSome(std::chrono::steady_clock::time_point deadline) {
@@ -43,21 +87,10 @@
       ssl->async_read_some(net::buffer(buf), done);
     else
       socket.async_read_some(net::buffer(buf), done);
-    // Clears the stopped state left by the previous run; without this, run_until would return at
-    // once.
-    ioc.restart();
-    ioc.run_until(deadline);
-    if (!ioc.stopped()) { // timed out: cancel the read and let it finish
-      socket.cancel();
-      ioc.restart();
-      // The handler must finish before this function returns, because the read writes to buf,
-      // result and got on this stack frame.
-      ioc.run();
-      // A cancelled read leaves closed unset, so the caller can tell a time-out from a close. If
-      // the read completed just before the cancel, its bytes are kept below.
-      if (result == net::error::operation_aborted)
-        return false;
-    }
+    // A cancelled read leaves closed unset, so the caller can tell a time-out from a close. If
+    // the read completed just before the cancel, its bytes are kept below.
+    if (!finishBy(deadline) && result == net::error::operation_aborted)
+      return false;
     received.append(buf, got);
     if (got > 0)
       ++readsWithData;
@@ -65,17 +98,35 @@
       closed = true;
     return !result;
   }
+
+  // Writes all the bytes; false on error or time-out, and at once after an earlier time-out.
+  bool write(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    // The cut may lie inside a TLS record, so the server could not make sense of further bytes.
+    if (sendCutOff)
+      return false;
+    boost::system::error_code result = net::error::timed_out;
+    auto done = [&](boost::system::error_code ec, std::size_t) { result = ec; };
+    if (ssl)
+      net::async_write(*ssl, net::buffer(bytes.data(), bytes.size()), done);
+    else
+      net::async_write(socket, net::buffer(bytes.data(), bytes.size()), done);
+    finishBy(deadline);
+    // Leaves closed unset: the server may still have something to say.
+    if (result == net::error::operation_aborted)
+      sendCutOff = true;
+    return !result;
+  }
 };
 
 RawConnection::RawConnection(int port, const std::string& caPath, bool ipv6,
                              const std::string& alpn)
     : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
+  const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
   const auto addr = ipv6 ? net::ip::make_address("::1") : net::ip::make_address("127.0.0.1");
-  impl_->socket.connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), ec);
-  if (ec)
+  if (!impl_->connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), deadline))
     return;
   if (!caPath.empty()) {
+    boost::system::error_code ec;
     impl_->tls.load_verify_file(caPath, ec);
     if (ec)
       return;
@@ -90,8 +141,7 @@
                           reinterpret_cast<const unsigned char*>(wire.data()),
                           static_cast<unsigned>(wire.size()));
     }
-    impl_->ssl->handshake(net::ssl::stream_base::client, ec);
-    if (ec)
+    if (!impl_->handshake(deadline))
       return;
   }
   impl_->ok = true;
@@ -105,12 +155,7 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
-  boost::system::error_code ec;
-  if (impl_->ssl)
-    net::write(*impl_->ssl, net::buffer(bytes.data(), bytes.size()), ec);
-  else
-    net::write(impl_->socket, net::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  return impl_->write(bytes, std::chrono::steady_clock::now() + kSendLimit);
 }
 
 bool RawConnection::readUntil(std::string_view text, std::chrono::milliseconds limit) {
